When the plain SQLite side of the query benchmark cannot open the database, prepare its query or read to the end, it says nothing about why, and a broken read looks like a short table. Report SQLite's own reason, and don't count a failed read as a result.

`throughSqlite` treats its failures as if they were row counts. If `sqlite3_open_v2` fails, the function returns 0 with no text. If `sqlite3_prepare_v2` fails, the loop is skipped and 0 comes back just as quietly. The loop itself runs while `sqlite3_step` answers `SQLITE_ROW`, so `SQLITE_DONE` and a real error such as `SQLITE_CORRUPT` end it in the same way, and the status is lost. Whoever runs the benchmark then has a number and no cause, although the connection still holds the message.

I keep the status in one `rc` that starts with the result of the prepare and is then overwritten by each step. After the loop, only `SQLITE_DONE` means that the query ran to its end, so a single test covers both a failed prepare and a failed step. Reading the result of `sqlite3_finalize` would also reveal a step error, but it would miss a failed prepare, where `s` is null and finalize reports success. The message has to be read before the finalize and the close, while `sqlite3_errmsg(db)` still describes the failure.

Take a file that is missing: today the result is 0 and silence; afterwards stderr gets "cannot open", the path and SQLite's reason, and the result is still 0. Take a read that breaks after 500 of 1000 rows: today the function returns 500; afterwards it prints "plain SQLite loop failed after 500 rows:" with the reason and returns 0. The partial count therefore moves into the message. Returning 0 also matters when the error comes after the last row, because today that returns the full 1000 and passes for a clean round. The caller probably compares the count with the expected one, so 0 should stop the run, but that still has to be checked.

A failed open can leave a handle behind, so that branch closes `db` as well; `sqlite3_errmsg` and `sqlite3_close` both accept a null handle. On a good read, the only extra work is storing the status and one comparison after the loop, which should not disturb the timing. A check should pin down the three failures, each with its text and a result of 0, and a full read that returns its row count and prints nothing to stderr.

@@ -92,12 +92,17 @@
 
 uint64_t throughSqlite(const std::string& file, const std::string& sql, double& elapsed) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return 0;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "cannot open %s: %s\n", file.c_str(), sqlite3_errmsg(db));
+        sqlite3_close(db);   // a failed open may leave a handle too
+        return 0;
+    }
     auto start = std::chrono::steady_clock::now();
     sqlite3_stmt* s = nullptr;
     uint64_t rows = 0;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(s) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             // The same output per row: each value as text, separated by blanks.
             for (int c = 0; c < 5; ++c) {
                 const unsigned char* text = sqlite3_column_text(s, c);
@@ -107,6 +112,12 @@
             std::fputc('\n', gSink);
             ++rows;
         }
+    }
+    // Anything but SQLITE_DONE is a failed prepare or a read cut short.
+    if (rc != SQLITE_DONE) {
+        std::fprintf(stderr, "plain SQLite loop failed after %llu rows: %s\n", static_cast<unsigned long long>(rows),
+                     sqlite3_errmsg(db));
+        rows = 0;   // a failed read is no result, however many rows came
     }
     sqlite3_finalize(s);
     elapsed = seconds(start);
